The memory folder tests don't cover one dropped file being open for reading twice at once. Add coverage that each open reader gets the whole file from its own position, even when read in small chunks, so that a mix-up between readers gets caught.

MemoryFolder keeps each file's bytes behind a shared pointer, so that a file open for reading outlives a replacement. Two calls to Open with the same name therefore probably give two readers over the same bytes. That is fine as long as the position belongs to the reader and not to the shared contents. The checks at the end of the replacement test concern a single reader: its Read returns 0 at the end, and List still has one entry. They would pass even if two readers advanced one common position.

I pin this down on the folder itself rather than through OpenRead and ReadLine. A TextFile has a buffer of 4096 bytes, so a short file most likely arrives in a single fill, and interleaved lines would then come from the buffers and say little about the readers. Calling Read directly lets the test stop in the middle of a file. A small helper, ReadRest, collects whatever a reader has left, three bytes at a time. Its loop ends when Read returns 0 or -1, so a failed read shows up as text that is too short.

Take a file that holds "0123456789", opened twice before anything is read. The first reader takes four bytes, "0123". With a shared position, the second reader would then start at "456789", and the present checks would not notice. The new test expects the second reader to give the full "0123456789", and the first reader to give "456789" afterwards. The order matters: the second reader runs to its end before the first resumes, so a shared position would also leave the first reader with an empty string.

Ten bytes in chunks of three also make the last read a short one, with a single byte, so the helper must append only the number of bytes that Read returned. Both readers are checked against nullptr before use. The test relies only on the contract of Read and Open, so nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     return end.code;
   }
   return -1;
+}
+
+// Reads what is left of an open entry, three bytes at a time.
+std::string ReadRest(FolderReader& reader) {
+  std::string text;
+  std::uint8_t buffer[3];
+  for (auto n = reader.Read(buffer, sizeof buffer); n > 0; n = reader.Read(buffer, sizeof buffer)) {
+    text.append(buffer, buffer + n);
+  }
+  return text;
 }
 
 TEST(MemoryFolder, DosFindsTheDroppedIssuesInAnyCase) {
@@ -106,5 +116,19 @@
   EXPECT_EQ(folder.List()->size(), 1u);
 }
 
+// A file open twice is read from two places, neither of which moves the other.
+TEST(MemoryFolder, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  MemoryFolder folder;
+  folder.Add("A.TXT", Bytes("0123456789"));
+  auto first = folder.Open("A.TXT");
+  auto second = folder.Open("A.TXT");
+  ASSERT_NE(first.reader, nullptr);
+  ASSERT_NE(second.reader, nullptr);
+  std::uint8_t head[4];
+  ASSERT_EQ(first.reader->Read(head, sizeof head), 4);
+  EXPECT_EQ(ReadRest(*second.reader), "0123456789");
+  EXPECT_EQ(ReadRest(*first.reader), "456789");
+}
+
 }  // namespace
 }  // namespace rivex
